The PPM tests reach the loaders by file name. `loadTextureFromStream` and `loadTextureMatrixFromStream`, which the fuzzer also calls, promise the same results on an open stream and promise not to close it, but no test here checks either promise directly. A stream loader that closed its stream would go unnoticed.

Please have the accepted and refused header forms checked on an open stream too. Also show that one stream can be rewound and read again, including by the tile loader and into a caller's buffer. The existing checks stay as they are.

The tests go through `LoadTextureFromPPM` and `LoadTextureMatrixFromPPM`, which take a name and deal with the file themselves. The `draw/ppm.h` header also declares `loadTextureFromStream` and `loadTextureMatrixFromStream`. Its comment says they do the same on an open stream, do not close that stream, and are used by the two named loaders and by the fuzzer. The conversion is therefore probably exercised already, but a caller who owns the stream is not represented here.

The missing part is the ownership rule. If a stream loader began to close its `FILE *`, and the named loader stopped doing so to match, each named load could still return the right texels and these tests would pass. The fuzzer, or any other caller holding a stream, would then be left with a dead pointer. I want a test in which the test itself opens the stream, keeps it across calls and closes it at the end.

The simplest evidence that a stream is still open is to use it again. The fixture gets a helper, `loadFromStream`, that opens a staged file with `openFile`, then twice rewinds, loads and copies the texels. It compares the two results, expects `fclose` to return 0 and hands back the first result. Checking only `fclose` would be weaker, because closing a stream a second time is undefined behaviour and need not fail cleanly. The second load also shows that whatever the first one left behind, such as the read position, does not survive a `rewind`.

I keep this apart from `load` instead of giving `load` a flag, because the header tests need both paths side by side. In the accepted loop, the vector `t` from the named load is already checked at its first and last texel, so I can compare the stream's result with the whole of `t`. For the header `P63 2 255`, the present lines check that `t` has 6 texels and that `t[5]` is `argb(255, 7, 8, 9)`. With the new line, all 6 texels must also come out of the stream, on both passes.

The refused loop works the same way. For `P6\n2 0\n255\n`, the present lines expect an empty result, the `NO_PPM` line and a `width` still at -7. Afterwards the stream load must also give an empty result and leave `width` at -7, which the helper sets before each pass. I put this after the existing checks because the helper overwrites both `width` and `printed`. I do not assert the message on the stream path: the stream loader probably prints it, but the header comment does not say which layer does.

The helper passes a null buffer, so it never covers a caller's buffer, and it cannot cover the matrix. One further test handles both with a single stream on a picture of 257 by 2 pixels. That is the narrowest width that needs a second tile, so the matrix must be 2 across and 1 down. Column 256 of row 1 lands at index 256 of tile 1 and has the colour red 0, green 1, blue 1. Index 257 of that tile lies outside the picture and must be zero.

After a `rewind`, the same stream fills a buffer of exactly 514 texels. The returned pointer must be the buffer itself, and its last texel must be `argb(255, 0, 1, 1)`, the same pixel the second tile showed at index 256. Since the buffer starts as `0xDEADBEEF`, a last texel that was never written would fail this check.

Two details need care. When the buffer is null, the capacity argument should not matter, but I pass `PPM_TILE_TEXELS`, the default that the named loader declares, so that both paths get the same arguments. The helper also captures standard output on each pass, so that refused headers do not clutter the test log. No new include is needed, because `draw/ppm.h` already brings in `<cstdio>`. The comment at the top of the file should mention open streams, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Loading PPM pictures: conversion modes, header forms, refused headers,
-// short and missing files, caller buffers and the tile loader.
+// short and missing files, caller buffers, the tile loader and open streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,29 @@
     // The returned array is released with delete[] whether or not it was copied.
     delete[] texels;
     return result;
+  }
+
+  // The same picture read twice from one open stream: the loader does not close it, so after a
+  // rewind it must give the same texels again.
+  std::vector<uint32_t> loadFromStream(const std::string &name, int mode) {
+    FILE *file = openFile(name.c_str(), "r");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    std::vector<uint32_t> results[2];
+    for (std::vector<uint32_t> &result : results) {
+      rewind(file);
+      width = height = -7;
+      testing::internal::CaptureStdout();
+      uint32_t *texels = loadTextureFromStream(file, nullptr, PPM_TILE_TEXELS, &width, &height, mode);
+      printed = testing::internal::GetCapturedStdout();
+      if (texels) result.assign(texels, texels + size_t(width) * size_t(height));
+      delete[] texels;
+    }
+    EXPECT_EQ(fclose(file), 0) << name;
+    EXPECT_EQ(results[0], results[1]) << name << " read again after a rewind";
+    return results[0];
   }
   int32_t width = 0, height = 0;
   std::string printed;
@@ -87,6 +110,7 @@
     // t[0] would shift.
     EXPECT_EQ(t[0], argb(255, 10, 20, 30)) << header;  // the first byte after one blank is red
     EXPECT_EQ(t[5], argb(255, 7, 8, 9)) << header;
+    EXPECT_EQ(loadFromStream("ram:a.ppm", ALPHA_OPAQUE), t) << header;
   }
   // Refused: other or lower-case magic, missing or non-numeric fields, sizes of zero or below, a
   // width above 16384, a maximum other than 255, no blank after it, a leading comment line, and a
@@ -103,6 +127,8 @@
     EXPECT_TRUE(load(file, 0).empty()) << header;
     EXPECT_EQ(printed, NO_PPM) << header;
     EXPECT_EQ(width, -7) << "size written for a refused header: " << header;
+    EXPECT_TRUE(loadFromStream(file, 0).empty()) << header;
+    EXPECT_EQ(width, -7) << "size written for a refused header on a stream: " << header;
   }
   // 16384 is the widest accepted row; with no pixel bytes at all the picture still loads in full.
   EXPECT_EQ(load(stageFile("wide.ppm", "P6 16384 1 255\n"), ALPHA_OPAQUE).size(), 16384u);
@@ -181,4 +207,26 @@
   delete[] t;
 }
 
+// 257 x 2 needs a second tile for its last column only. The tiles and then a caller's buffer are
+// read from one stream, which stays open until the test closes it.
+TEST_F(PPMFiles, OneOpenStreamServesTheTileLoaderAndACallersBuffer) {
+  std::string name = stagePicture("strip.ppm", 257, 2, [](int x, int y) { return x << 16 | y << 8 | x >> 8; });
+  FILE *file = openFile(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  int32_t across = 0, down = 0;
+  uint32_t **t = loadTextureMatrixFromStream(file, &across, &down, ALPHA_OPAQUE);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(across, 2);
+  ASSERT_EQ(down, 1);
+  EXPECT_EQ(t[1][256], argb(255, 0, 1, 1));  // column 256, row 1
+  EXPECT_EQ(t[1][257], 0u) << "outside the picture: left transparent";
+  for (int i = 0; i < across * down; i++) delete[] t[i];
+  delete[] t;
+  rewind(file);
+  std::vector<uint32_t> buffer(257 * 2, 0xDEADBEEF);
+  EXPECT_EQ(loadTextureFromStream(file, buffer.data(), buffer.size(), &width, &height, ALPHA_OPAQUE), buffer.data());
+  EXPECT_EQ(buffer.back(), argb(255, 0, 1, 1));
+  EXPECT_EQ(fclose(file), 0);
+}
+
 }  // namespace
